Tests in the render pipeline suite change the program's globals and do not reliably put them back. The shade table and the ball tables keep their test values after a test ends. The mesh tests reset catalogue poses by hand, with literal angles and positions, and a fatal assertion in the head test skips that reset. What a later test sees therefore depends on which tests ran before it and how they ended. Each test should give back the test values and poses it set, even when it stops early, and the suite should report a catalogue pose that is left changed.

The fixture's SetUp fills shades with a ramp in which entry i holds i + 1, and it sets prticks and lightcalc to 0. These are globals of the program, not members of the fixture, and nothing in SetUp remembers what they held before. The ball test does the same with ball_c and ball_p: every shade becomes 1 and colour n becomes 7000 + n. Those values suit the expectations of the tests, but they are not what the precalculation produces, and they outlive the test that needed them.

The mesh tests have a related problem with the object catalogue. The cube test ends by setting its three angles to 0.0f, and the head test ends with four assignments: 0.0f, -1.5707585f and 1.5707585f for the angles and 14.0f for py. Each reset is a second copy of what Init3d is supposed to have set. If the catalogue ever placed the head at a py of 15, the test would still write 14 and quietly move the object.

The head's reset is also not guaranteed to run. The loop above it contains ASSERT_GT and ASSERT_LT, and a fatal assertion in googletest returns from the test body. When one of them fails, the object stays in whichever pose the loop had reached, so one real failure can disturb any later test that uses the same object. LitFaceShowsShadesOnMostDrawnPolygons probably poses that object as well without any reset, which is worth checking, because a remedy at the level of the fixture covers it too.

I want the restore tied to scope rather than to the last lines of a test body. A small class template, Keep, copies a global when it is constructed and assigns the copy back in its destructor. That works for a plain int32_t, for the std::array tables and for the catalogue, since all of them are copyable. Copying a Keep would make two owners restore the same global, so its copy operations are deleted.

I considered repairing the hand-written resets instead, by adding the absent ones and turning the fatal assertions into non-fatal ones. That would keep the duplicated literals, and the assertions have a reason to be fatal, because the next check divides by drawn and by checked - drawn. Saving in SetUp and restoring in TearDown would also work, but it needs a saved member and a matching assignment for each global, and the two can drift apart. With Keep, one declaration does both.

For the pipeline fixture I keep shades, prticks, lightcalc and RenderMode, the last because Draw probably assigns its mode argument there. As members they are initialised in the fixture's constructor, which googletest runs before SetUp, so they hold the values from before the ramp is written. The div table and the sine tables stay as SetUp leaves them, because precdivs and SinesStep1Entry give them their real contents. The ball tables are needed by one test alone, so two local Keep objects there are enough.

For the mesh tests the timing matters in the other direction. SetUpTestSuite runs before the first fixture object exists, so a Keep on object in MeshCullTest copies the catalogue after Init3d has built it. Each test then starts from the built poses and hands them back. The cube and head resets become redundant and can go, along with their literals. The copy includes the pointers in Object3d but not the arrays behind them, so a polygon's col that the renderer writes is not restored. That is acceptable, as the renderer writes it again before a flat fill.

Two inputs show the difference. Suppose shades[0] is 0 before a pipeline test. Today SetUp sets it to 1 and it is still 1 afterwards; with the Keep member it is 0 again once the fixture is destroyed. In the same way, if ball_p[20] is 0 before the ball test, it stays at 7020 today and returns to 0 afterwards.

The restore itself needs pinning down, since a mistake there would be silent. One short test changes an array from {1, 2} under a Keep, once with an early return and once running to the end, and expects {1, 2} both times. The early return stands in for a fatal assertion, which leaves the function in the same way.

The second check belongs to the mesh suite. SetUpTestSuite stores a copy of the catalogue as built, and TearDownTestSuite compares the angles and positions of all kObjects entries with it. By then the last fixture object has been destroyed, so its Keep has already run. Exact float comparison is right here, because the values are copied back and not recomputed. The existing checks on culling and drawing stay as they are.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr uint16_t kBlank = 0x1234;
+
+// Copies a global and puts the copy back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+template <typename T>
+class Keep {
+ public:
+  explicit Keep(T& global) : global_(global), value_(global) {}
+  ~Keep() { global_ = value_; }
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+TEST(KeepTest, PutsTheValueBackHoweverTheScopeIsLeft) {
+  std::array<int32_t, 2> values{1, 2};
+  const auto change = [&values](bool early) {
+    const Keep keep(values);
+    values = {3, 4};
+    if (early) return;
+    values[1] = 5;
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(values, (std::array<int32_t, 2>{1, 2})) << early;
+  }
+}
 
 // An object whose projected points the test sets directly (Render never transforms).
 struct Mini {
@@ -57,6 +86,12 @@
     prticks = 0;
     lightcalc = 0;
   }
+  // The globals that SetUp and Draw set to test values, put back when the test ends
+  // (div and the sine tables get their real contents and stay).
+  Keep<decltype(shades)> keep_shades_{shades};
+  Keep<decltype(prticks)> keep_prticks_{prticks};
+  Keep<decltype(lightcalc)> keep_lightcalc_{lightcalc};
+  Keep<decltype(RenderMode)> keep_mode_{RenderMode};
   void Draw(Mini& m, int32_t mode, int32_t a = 2, int32_t b = 5, int32_t s = 0,
             const uint16_t* t1 = nullptr, const uint16_t* t2 = nullptr,
             const uint16_t* t3 = nullptr, int32_t depth = 16) {
@@ -221,6 +256,8 @@
 }
 
 TEST_F(PipelineTest, BallsAreDrawnFarthestFirstAndSizedByDepth) {
+  const Keep keep_shades(ball_c);
+  const Keep keep_colours(ball_p);
   for (int n = 0; n < 256; ++n) {
     ball_c[n] = 1;
     ball_p[n] = static_cast<uint16_t>(7000 + n);
@@ -388,7 +425,24 @@
 
 class MeshCullTest : public PipelineTest {
  protected:
-  static void SetUpTestSuite() { Init3d(); }
+  static void SetUpTestSuite() {
+    Init3d();
+    built_ = object;
+  }
+  // The tests must leave every object in the pose Init3d gave it.
+  static void TearDownTestSuite() {
+    for (int i = 0; i < kObjects; ++i) {
+      for (const auto field : {&Object3d::ax, &Object3d::ay, &Object3d::az,
+                               &Object3d::px, &Object3d::py, &Object3d::pz}) {
+        EXPECT_EQ(object[i].*field, built_[i].*field) << "object " << i;
+      }
+    }
+  }
+
+ private:
+  static inline std::array<Object3d, kObjects> built_{};
+  // A test may pose the catalogue's objects freely: they are put back when it ends.
+  Keep<decltype(object)> keep_object_{object};
 };
 
 TEST_F(MeshCullTest, CubeDrawsItsNearFacesOnly) {
@@ -417,7 +471,6 @@
     }
     EXPECT_GE(near, 2);
   }
-  cube->ax = cube->ay = cube->az = 0.0f;
 }
 
 TEST_F(MeshCullTest, PlainSphereDrawsItsNearHalfAndBothCullsAgree) {
@@ -502,10 +555,6 @@
     ASSERT_LT(drawn, checked * 3 / 4) << "pose " << pose[1];
     EXPECT_LT(near_z / drawn + 8 * 256, far_z / (checked - drawn)) << "pose " << pose[1];
   }
-  face->ax = 0.0f;
-  face->ay = -1.5707585f;
-  face->az = 1.5707585f;
-  face->py = 14.0f;
 }
 
 }  // namespace
